Renewing the broker's CA reports success whenever the downloaded file differs from the cached one in any byte, even if only the line endings or the text around the certificates changed. The caller then connects again with the CA that has just failed. Renewal should report a change, and replace the cached file, only when the certificate blocks themselves differ, so that a retry has a real chance.

`renew_ca` compares `*text` with the result of `read_file_or_empty` as plain strings, and anything unequal goes to `keep_ca` and counts as a renewal. The documented contract is narrower: true means that the file now holds a different CA, so that connecting again can end otherwise. Byte equality is stricter than "same CA". RFC 7468 permits explanatory text outside the encapsulation boundaries, and a file can be published again with CRLF line endings without any certificate changing. The agent's UI code returns this result directly, probably to decide whether to reconnect, so a false positive costs a pointless attempt.

I want to compare what matters, namely the certificate blocks. A helper, `certificates_of`, collects each block from `kPemCertificateMarker` through its END line, drops carriage returns, and puts a newline after each block. `renew_ca` then compares the two results. Decoding the certificates would need a crypto library, which is too much for this question. Stripping all white space would be shorter, but a cached file that has lost its line breaks might be unreadable to the TLS library and would still look identical to a good one. Dropping only the carriage returns avoids that. A file wrapped at another line length still counts as different, which errs towards one extra attempt.

Take a cached file with one certificate and LF line endings, while the service now sends the same certificate with CRLF and a comment line above it. Today the strings differ, so the file is rewritten and the result of `keep_ca` is returned, which is true if the write succeeds. With the helper both sides reduce to the same block, so the function returns false and leaves the cached file alone. If the service instead adds a second certificate to the file, the collected texts differ and the new file is kept, as happens today.

Damaged or missing caches must stay repairable. A missing file reads as an empty text and yields no blocks, whereas a downloaded text that contains the marker always yields at least one, so the two differ. A cached certificate that was cut off before the end of its END line runs to the end of the text. It therefore lacks the complete END line and cannot equal the whole certificate. This is why the END constant includes its dashes. The order of the certificates still counts, because sorting them would add code for a case that at worst causes one more attempt.

A test should first put a certificate into the cache, then publish it with CRLF and a leading comment, and expect false and an untouched file. A second case should publish a different certificate and expect true with the new text on disk. A third should start from a cached file cut off in the middle of the certificate and expect the full one to replace it. The comment above the comparison speaks of the same file, so it has to speak of the same certificates instead.

@@ -12,6 +12,31 @@
 
 // The PEM encapsulation boundary of a certificate (RFC 7468, section 5).
 constexpr std::string_view kPemCertificateMarker = "BEGIN CERTIFICATE";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+
+// The certificate blocks of `text` in their order, with "\n" line endings and
+// without the explanatory text that RFC 7468 allows around them. A block that
+// is cut off runs to the end of `text`, so it never equals the whole one.
+std::string certificates_of(std::string_view text) {
+    std::string certificates;
+    std::size_t begin = text.find(kPemCertificateMarker);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find(kPemCertificateEnd, begin);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else {
+            end += kPemCertificateEnd.size();
+        }
+        for (const char c : text.substr(begin, end - begin)) {
+            if (c != '\r') {
+                certificates += c;
+            }
+        }
+        certificates += '\n';
+        begin = text.find(kPemCertificateMarker, end);
+    }
+    return certificates;
+}
 
 // The CA as the service publishes it now.
 std::optional<std::string> fetch_ca(std::string_view service_address, const TlsTrust& trust,
@@ -73,8 +98,10 @@
               const TlsTrust& trust, std::chrono::milliseconds timeout) {
     try {
         const auto text = fetch_ca(service_address, trust, timeout);
-        // The same file again would fail the same way: no point in retrying.
-        if (!text || *text == read_file_or_empty(home_dir / kCaFileName)) {
+        // The same certificates again would fail the same way, whatever the
+        // line endings or the text around them: no point in retrying.
+        if (!text || certificates_of(*text) ==
+                         certificates_of(read_file_or_empty(home_dir / kCaFileName))) {
             return false;
         }
         return keep_ca(home_dir, *text);
